Tidy the style of the voice mixing code so that it can be read a step at a time. Today `Render` spells out gain, interpolation between clip samples and the size of the output buffer inside one deeply nested block. `Time` and `Advance` each write their own conversion between seconds and clip samples, and only one of them explains which rate applies. We want these calculations to be named and explained once, with the mixing loop left short. This is a readability change: the sound, the reported times and the public interface must stay as they are.

The arithmetic in this code is sound, but its layout makes it hard to follow. `Render` passes a lambda to `std::erase_if`, and inside it a loop over frames works out an interpolated value before an inner loop writes that value to each channel. To see that the loop adds `sample * gain` to every channel, one first has to read past an index, a fraction, a neighbour lookup and two special cases for the end of the clip.

The conversion between time and position has a related problem. `Time` divides `voice->position` by the clip's frequency, and a comment there explains that the clip's own rate applies, not the output's. `Advance` does the inverse, multiplying `seconds` by the same frequency, with no explanation beside it. These are two halves of one rule, so they should stand together under one comment. A maintainer who changes the unit of one would then see the other.

I want to move the calculations into small free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. `AudioVoices::Voice` is a private type, so a free function cannot name it. That suits the design, because each function can take just what it needs: a clip, a `VoiceSettings`, or the sample data with a position.

I considered leaving the code where it is and only adding comments. That would make the longest block longer still, and the nesting is the main obstacle. Local lambdas inside `Render` would shorten the frame loop, but they would keep all the detail in the same function and could not serve `Time` and `Advance`. Named functions let the explanation sit above the calculation it belongs to.

The two conversions become `ClipSamplesToSeconds` and `SecondsToClipSamples`. The first divides in double precision and narrows to float at the end, as `Time` does now. The second widens `seconds` to double before multiplying, as `Advance` does now. For 11025 samples at 22050 Hz, both the present expression and the new one give 0.5 s. For 2.25 s on a 1000 Hz clip, both give 2250 clip samples. The order of the casts matters, since moving them could change the rounding.

The gain calculation becomes `LinearGain`. It multiplies the voice's volume by the group's `EffectiveGain()`, or by 1 when the voice has no group. It must still be called before the frame loop starts, because the comment above it promises that a group volume change is heard from the next block on. Calling it for each frame would break that promise and repeat the group's gain calculation for no benefit. The call therefore stays where the expression is today, and the comment stays true.

The interpolation becomes `SampleAt`, which takes the data, the position and the loop flag. Take samples 2 and 3 with values 0.4 and 0.8, and a position of 2.25. The index is 2 and the fraction 0.25, so the present lines give 0.4 + 0.4 * 0.25, which is 0.5. The function evaluates the same expression with the same operands and also gives 0.5. I keep the multiplication by `gain` in the channel loop, so the value is not rounded in a different order.

The end of the clip is the case to carry over with care. In a clip of four samples at position 3.5, `index` is 3 and `next` is 4, which is not below the size. A one-shot voice then blends towards 0, so a last sample of 0.6 gives 0.3. A looping voice blends towards `data[0]`, so a first sample of 0.2 gives 0.4. Both results hold before and after, because the same comparison and the same two branches move into the function.

`SampleAt` reads `data[index]` without a bounds check, exactly as the present loop does. I do not want to add a check, because a fallback value would be new behaviour in a change about style. Instead, the comment above the function should state that the position must lie inside the clip. Once the function stands on its own, that requirement is no longer obvious from the surrounding loop. The code that moves the voice on probably already guarantees it, and I leave that code alone.

`Render` also computes the length of the output twice, once to clear the buffer and once to clamp it. I want to compute an `end` pointer once and use it for both. With 10 frames of 2 channels, both passes cover 20 floats, as they do now. The multiplication keeps its cast to `std::ptrdiff_t`, so it is still done in the wider type. The frame loop keeps counting frames by index, because its number of rounds should follow `frames` and not the buffer length. Clamping still happens after the voices are summed, so two voices at 0.8 still end at 1.

The code already uses `std::ptrdiff_t` and `std::size_t`, while the standard headers it includes by name are `<algorithm>`, `<cmath>` and `<stdexcept>`. The new functions use `std::size_t` as well, so I include `<cstddef>` directly. Nothing else has to change: the signatures stay the same, and both the headless backend, which calls `Advance`, and the device backend, which calls `Render`, go on working without adjustment.

Since no result should change, the existing tests are the right guard. They already start a looping 1000 Hz clip of 1000 samples, advance it by 2.25 s and expect a time near 0.25 s. If I were to add anything, it would be a check of the last fractional position for both a one-shot and a looping voice, as that is where a slip in moving the interpolation would show. A stereo check that both channels receive the same value would cover the shortened frame loop.

@@ -8,9 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// A voice's position counts clip samples, so both conversions use the clip's own rate, not the
+// output's: 11025 samples at 22050 Hz is 0.5 s.
+float ClipSamplesToSeconds(const AudioClip& clip, double samples) {
+    return static_cast<float>(samples / clip.frequency());
+}
+
+double SecondsToClipSamples(const AudioClip& clip, float seconds) {
+    return static_cast<double>(seconds) * clip.frequency();
+}
+
+// The voice's own volume times the gain of its group. A voice without a group goes straight to
+// the output, so its own volume is all that counts.
+float LinearGain(const VoiceSettings& settings) {
+    const float groupGain = settings.group ? settings.group->EffectiveGain() : 1.0f;
+    return settings.volume * groupGain;
+}
+
+// The clip's value at a position that may fall between two samples, by linear interpolation:
+// position 2.25 gives three quarters of sample 2 plus one quarter of sample 3. The position must
+// lie inside the clip, as data[index] is read unchecked.
+float SampleAt(const std::vector<float>& data, double position, bool loop) {
+    const auto index = static_cast<std::size_t>(position);
+    const auto fraction = static_cast<float>(position - static_cast<double>(index));
+    const std::size_t next = index + 1;
+    // Past the last sample a one-shot blends towards silence, a loop towards its first sample.
+    float following = 0.0f;
+    if (next < data.size()) {
+        following = data[next];
+    } else if (loop) {
+        following = data[0];
+    }
+    return data[index] + (following - data[index]) * fraction;
+}
+
+}  // namespace
 
 AudioVoices::AudioVoices(int outputFrequency) : outputFrequency_(outputFrequency) {
     if (outputFrequency <= 0) {
@@ -66,9 +105,7 @@
     if (voice == nullptr) {
         return 0.0f;
     }
-    // Position counts clip samples, so the clip's own rate applies, not the output's: 11025
-    // samples at 22050 Hz is 0.5 s.
-    return static_cast<float>(voice->position / voice->settings.clip->frequency());
+    return ClipSamplesToSeconds(*voice->settings.clip, voice->position);
 }
 
 int AudioVoices::playingCount() const {
@@ -98,12 +135,13 @@
     }
     std::lock_guard lock(mutex_);
     std::erase_if(voices_, [seconds](Voice& voice) {
-        return !Step(voice, static_cast<double>(seconds) * voice.settings.clip->frequency());
+        return !Step(voice, SecondsToClipSamples(*voice.settings.clip, seconds));
     });
 }
 
 void AudioVoices::Render(float* out, int frames, int channels) {
-    std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * channels, 0.0f);
+    float* const end = out + static_cast<std::ptrdiff_t>(frames) * channels;
+    std::fill(out, end, 0.0f);
     std::lock_guard lock(mutex_);
     std::erase_if(voices_, [&](Voice& voice) {
         const AudioClip& clip = *voice.settings.clip;
@@ -116,22 +154,9 @@
         }
         const std::vector<float>& data = clip.data();
         // Read once per call, so a group volume change is heard from the next block on.
-        const float gain = voice.settings.volume *
-                           (voice.settings.group ? voice.settings.group->EffectiveGain() : 1.0f);
+        const float gain = LinearGain(voice.settings);
         for (int frame = 0; frame < frames; ++frame) {
-            // linear interpolation between neighbouring clip samples
-            const auto index = static_cast<std::size_t>(voice.position);
-            const auto fraction = static_cast<float>(voice.position - static_cast<double>(index));
-            std::size_t next = index + 1;
-            // Past the last sample a one-shot blends towards silence, a loop towards its first
-            // sample.
-            float following = 0.0f;
-            if (next < data.size()) {
-                following = data[next];
-            } else if (voice.settings.loop) {
-                following = data[0];
-            }
-            const float sample = data[index] + (following - data[index]) * fraction;
+            const float sample = SampleAt(data, voice.position, voice.settings.loop);
             for (int channel = 0; channel < channels; ++channel) {
                 out[frame * channels + channel] += sample * gain;
             }
@@ -144,8 +169,8 @@
         return false;
     });
     // Clamped only after all voices are summed: two at 0.8 give 1.6, which becomes 1.
-    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(frames) * channels; ++i) {
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    for (float* sample = out; sample != end; ++sample) {
+        *sample = std::clamp(*sample, -1.0f, 1.0f);
     }
 }
 
